The connection point tests that disconnect sinks during an event prove less than they claim. The self-disconnecting sink's lifetime is checked only after the event is over, and the sink that another one disconnects is kept alive by the test itself. In the threaded test, events may all be raised before any sink connects, a refused connection is skipped silently, and nothing checks that the passing sinks are released. These tests should fail if a sink is destroyed while an event still needs it, or if it is leaked afterwards.

These tests exist to pin down one promise of ConnectionPoint: raising an event copies the list of sinks under the lock and calls them outside it, so a sink may be disconnected while the event is being delivered. The copied ComPtr elements are what keep a disconnected sink valid until the event is over. I want the tests to fail when that reference is missing, and at present they can pass without it.

In the single-threaded test, self is held only by the connection point and calls Unadvise on its own cookie from onInvoke. The only lifetime check is EXPECT_FALSE(*selfAlive) after fire has returned. That value is false if the sink survived its call and was released properly, but it is also false if Unadvise destroyed the sink in the middle of the call. The comment says that fire must hold a reference, while the check accepts either outcome.

The flag therefore has to be read inside the lambda, directly after Unadvise. There is a trap here: the lambda is stored in the sink, so if the sink really were destroyed, the captures would be destroyed with it, and reading selfAlive through them would be undefined behaviour in exactly the case I want to detect. I copy the shared_ptr into a local before calling Unadvise, so the check reads memory that is valid in both cases.

The victim has a different gap. It is disconnected by remover before its own turn, which is the harsher case, because fire has yet to call it. However, the local variable victim still holds a reference, so the object would exist even if fire kept only raw pointers. Giving it an alive flag and resetting the local after Advise leaves the connection point as the only holder. The remover can then check that the victim is still alive right after Unadvise, and remover itself is held by the test, so its captures are safe to read.

With event 1, the present code logs self:1, remover:1 and victim:1, and then reads selfAlive as false. The new code expects the same log, but it also expects selfAlive to be true just after the first Unadvise and victimAlive to be true just after the second. Both flags must be false once fire returns. If fire held no references, the present checks could still come out the same, whereas the new lambda would see false for self and record a failure.

The threaded test has a scheduling problem. Three threads raise 2000 events each, while two others connect and disconnect 500 sinks each, and nothing ties the two groups together. One legal schedule lets the raising threads finish all 6000 events before a connecting thread makes its first call. In that run steady has 6000 calls and one connection remains, so both final checks pass although nothing ever ran concurrently.

A common starting point alone would not cure this, because a connecting thread can still be descheduled while the others finish. I need both ends of the overlap. A latch holds the connecting threads back until every raising thread has delivered its first event, and the raising threads continue past their 2000 events until the last connecting thread is done. Every Advise and Unadvise of a passing sink then happens while all three raising threads are still in their loops. Sleeping would only make overlap more likely and would slow the test down.

The number of events is then no longer fixed, so the comparison with 3 * kEventsPerThread has to change without becoming weaker. I count the events raised and require steady to have received exactly that many, and I keep 6000 as the lower bound. If the threads happen to raise 7500 events, steady must have 7500 calls, so a lost or duplicated event still shows up.

The connecting loop also hides failures. It calls Unadvise only when Advise returned S_OK and ignores what Unadvise answers. If Advise returned CONNECT_E_ADVISELIMIT every time, the loop would do nothing useful and the test would still pass. The point in this test has no limit and CountingSink answers the event interface, so a refusal is always an error here. I use the existing advise helper, which records one, and I expect S_OK from Unadvise.

For the lifetime of passing sinks, CountingSink can observe its own misuse. It counts the calls currently running in it, and its destructor expects that count to be zero. Invoke yields between the increment and the decrement, which gives another thread a better chance to disconnect the sink in the middle of a call. This does not force that exact interleaving on every run, but when it occurs without a reference held by fire, the destructor reports it instead of leaving it to a crash or a sanitizer. A flag per sink, as in the other tests, would only tell me that the sink went, not whether a call was still running. Both counters have to be atomic, since three threads may be in Invoke at once.

The opposite mistake, a reference that is never released, also goes unnoticed, because connectionCount says nothing about objects that have already left the list. Every live CountingSink holds one server lock, so I take ServerModule::lockCount after source and steady exist and expect the same value once the threads are joined. Comparing with a starting value keeps the check independent of other objects in the program. The counter is probably atomic already, given that objects are created on several threads, but that is worth confirming in ServerModule.

No production code has to change, because the header documents the copied list that all the new expectations rest on. The remaining work is including the headers for the atomics and the latch, and correcting the comments whose claims move to the places where they are now checked. When I verify this, I would temporarily make fire work from raw pointers and confirm that the lifetime check inside self's lambda fails, and then leak one reference per connection and confirm that the lock count check does.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -205,31 +207,42 @@
     {
         auto self = makeComObject<RecordingSink>("self", &log, selfAlive);
         selfCookie = advise(*source, self.get());
-        // The lambda runs during fire, after this block has ended, so the cookie it reads by
-        // reference is declared outside.
-        self->onInvoke = [&] { EXPECT_EQ(source->fEvents.Unadvise(selfCookie), S_OK); };
+        // The lambda runs during fire, after this block has ended, so what it reads by reference
+        // is declared outside.
+        self->onInvoke = [&] {
+            // A copy on the stack: if Unadvise destroyed the sink, this lambda and its captures
+            // would be gone with it.
+            const std::shared_ptr<bool> alive = selfAlive;
+            EXPECT_EQ(source->fEvents.Unadvise(selfCookie), S_OK);
+            // The connection's reference is dropped, so fire must hold one of its own.
+            EXPECT_TRUE(*alive);
+        };
     }
     auto remover = makeComObject<RecordingSink>("remover", &log);
-    auto victim = makeComObject<RecordingSink>("victim", &log);
+    auto victimAlive = std::make_shared<bool>(false);
+    auto victim = makeComObject<RecordingSink>("victim", &log, victimAlive);
     auto latecomer = makeComObject<RecordingSink>("latecomer", &log);
     advise(*source, remover.get());
     const DWORD victimCookie = advise(*source, victim.get());
+    victim.reset(); // from here on only the connection point holds it
     bool removed = false;
     // The exchange lets only the first event change the connections; without it event 2 would
     // connect latecomer a second time.
     remover->onInvoke = [&] {
         if (std::exchange(removed, true))
             return;
-        source->fEvents.Unadvise(victimCookie);
+        EXPECT_EQ(source->fEvents.Unadvise(victimCookie), S_OK);
+        // Its turn in this event is still to come, so fire must keep it alive until then.
+        EXPECT_TRUE(*victimAlive);
         advise(*source, latecomer.get());
     };
 
     source->fEvents.fire(1);
     // The event goes to the sinks connected when it was raised.
     EXPECT_EQ(log, (CallLog { "self:1", "remover:1", "victim:1" }));
-    // Unadvise dropped the connection's reference while the sink's Invoke was running, so fire
-    // must hold one of its own until the call returns.
+    // With the event over, the references of fire are gone too, and nothing else held these two.
     EXPECT_FALSE(*selfAlive);
+    EXPECT_FALSE(*victimAlive);
 
     log.clear();
     source->fEvents.fire(2);
@@ -286,17 +299,25 @@
 
 TEST(ConnectionPoint, RaisingWhileOthersConnectAndDisconnect)
 {
-    // Counting sinks that are safe to call from many threads.
+    // Counting sinks that are safe to call from many threads, and that report being destroyed
+    // while a call is still running in them.
     class CountingSink final : public ComObject<IDispatch> {
     public:
+        ~CountingSink() override { EXPECT_EQ(fRunning.load(), 0); }
+
         HRESULT Invoke(DISPID, const VARIANT*, UINT) override
         {
+            ++fRunning;
             ++fCalls;
+            // Gives another thread the chance to disconnect this sink in the middle of the call.
+            std::this_thread::yield();
+            --fRunning;
             return S_OK;
         }
-        // Three threads may be in Invoke at once, so the counter is atomic; RecordingSink's log
+        // Three threads may be in Invoke at once, so the counters are atomic; RecordingSink's log
         // and argument vectors have no such protection.
         std::atomic<int> fCalls { 0 };
+        std::atomic<int> fRunning { 0 };
 
     protected:
         void* findInterface(REFIID riid) override
@@ -308,29 +329,46 @@
     auto source = makeComObject<EventSource>();
     auto steady = makeComObject<CountingSink>();
     advise(*source, steady.get());
+    // Every living ComObject holds one lock, so a passing sink that is never released shows here.
+    const long locksBefore = ServerModule::lockCount();
     constexpr int kEventsPerThread = 2000;
+    constexpr int kRaisers = 3;
+    constexpr int kConnectors = 2;
+    std::latch raising(kRaisers);
+    std::atomic<int> connecting { kConnectors };
+    std::atomic<int> raised { 0 };
     {
         // jthread joins on destruction, so the end of this block waits for every thread before the
         // counts are read.
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < kRaisers; ++t)
             threads.emplace_back([&] {
-                for (int i = 0; i < kEventsPerThread; ++i)
+                // Goes on past its share until the last connector is done, so that no connection
+                // changes after the events have ended.
+                for (int i = 0; i < kEventsPerThread || connecting.load() > 0; ++i) {
                     source->fEvents.fire(1);
+                    ++raised;
+                    if (i == 0)
+                        raising.count_down();
+                }
             });
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < kConnectors; ++t)
             threads.emplace_back([&] {
+                // Connects nothing before every raiser is under way.
+                raising.wait();
                 for (int i = 0; i < 500; ++i) {
                     // Unadvise can run while another thread is delivering to this sink, which puts
                     // the connection point's own references to the test.
                     auto passing = makeComObject<CountingSink>();
-                    DWORD cookie = 0;
-                    if (source->fEvents.Advise(passing.get(), &cookie) == S_OK)
-                        source->fEvents.Unadvise(cookie);
+                    const DWORD cookie = advise(*source, passing.get());
+                    EXPECT_EQ(source->fEvents.Unadvise(cookie), S_OK);
                 }
+                --connecting;
             });
     }
-    EXPECT_EQ(steady->fCalls.load(), 3 * kEventsPerThread);
+    EXPECT_GE(raised.load(), kRaisers * kEventsPerThread);
+    EXPECT_EQ(steady->fCalls.load(), raised.load());
+    EXPECT_EQ(ServerModule::lockCount(), locksBefore);
     EXPECT_EQ(source->fEvents.connectionCount(), 1u);
 }
 
